The numeric ion-scattering model lets a caller pick the collision-table grid by hand, but the returned Spectra says only which elements had a table built, not how the tables turned out. The program computes the integral and relative mean of every distribution while building, and Python cannot read them, so a poor grid is hard to recognise. Return them as table_statistics: for each element in tables_built, arrays k, integral and mean_ratio, with one value per number of collisions. Elements whose table came from the cache have no entry. Document the field; existing fields stay as they are.

After a numeric run, the binding walks r.built and appends each name to the list that becomes tables_built. The loop binds a second variable, entries, and never uses it. Each of those entries is a TableEntry holding the number of collisions k, the integral of that distribution and m1, its mean relative to the mean of k single losses. The model has already paid for these numbers, and the binding drops them at the last step before Python.

They matter most when the grid is chosen by hand. The docstring offers table_step_ev 10, collisions 5 and bins 1000 once auto is off, yet the result only reports the grid back. Whether the bins reach far enough for several collisions would probably show first as an integral or a relative mean that falls as k grows. The final spectrum can hide that, because it mixes all the distributions together.

I convert the entries in a small helper, tableStatistics, which returns a dict of three NumPy arrays, and numeric stores one such dict per element name under table_statistics. Arrays suit this better than a list of tuples, since a caller will want to plot integral against k or compare a whole column with a tolerance. I keep k as an explicit integer array, so nobody has to remember that position 0 means one collision.

In Python I call the third array mean_ratio instead of m1. The C++ name follows the log, but next to a projectile_mass argument m1 reads easily as a mass, while mean_ratio says what the number is. The values are copied without rounding or rescaling, so they are the numbers the model recorded.

Take a first call for Hf and O with auto False, table_step_ev 10, collisions 5 and bins 1000, passing a new NumericCache. Today tables_built is ["Hf", "O"], and apart from the grid and the range of single losses nothing else describes the tables. With the change, tables_built is the same list, and table_statistics has the keys Hf and O. Each k is [1, 2, 3, 4, 5], and integral and mean_ratio hold five values each.

If the same call is repeated with that cache, both tables are current and r.built is empty. Today tables_built is then an empty list; it stays so, and table_statistics is an empty dict beside it. I considered recomputing the statistics from cached tables, but that means another pass over tables that can be large, on a call whose point is to avoid that work. Tying the field to tables_built gives a rule that is easy to state, and the docstring tells the caller that a new NumericCache builds the tables again. The thread's own cache behaves the same way, so a repeated call without a cache argument can also return an empty dict.

The arrays are Python objects, so they have to be created with the GIL held. The loop over r.built already fills a pyb::list for the result's fields, so it is the right place, and the computation that runs without the GIL needs no change. Pickling needs no work either: a result pickles as its fields, and a dict of dicts of NumPy arrays travels with them. I leave the external model alone. It has no table_step_ev or bins to judge, and its first m1 is the mean itself instead of a ratio, so the same key would carry two meanings.

Both the Spectra docstring and the one for numeric list what the model adds, so both need the new field. A test should run a manual grid with a new cache and check that the keys of table_statistics match tables_built, that k runs from 1 to collisions, and that integral and mean_ratio have the same length as k. A second call with the same cache should give an empty dict, with counts equal to those of the first. One case where a cached composition gains an element is also worth having: only the new element should then appear in both fields.

@@ -135,6 +135,25 @@
 ExtTableCache& threadExternalCache() {
   thread_local ExtTableCache cache;
   return cache;
+}
+
+// The statistics of a collision table as the model recorded them while building it: three arrays
+// with one value per distribution, k being its number of collisions. Needs the GIL.
+pyb::dict tableStatistics(const std::vector<TableEntry>& entries) {
+  pyb::array_t<int> k(static_cast<pyb::ssize_t>(entries.size()));
+  std::vector<double> integral, meanRatio;
+  integral.reserve(entries.size());
+  meanRatio.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    k.mutable_at(i) = entries[i].k;
+    integral.push_back(entries[i].integral);
+    meanRatio.push_back(entries[i].m1);
+  }
+  pyb::dict statistics;
+  statistics["k"] = k;
+  statistics["integral"] = toArray(std::move(integral));
+  statistics["mean_ratio"] = toArray(std::move(meanRatio));
+  return statistics;
 }
 
 pyb::object numeric(const pyb::object& elements, const pyb::object& profiles,
@@ -168,11 +187,16 @@
   f["table_step_ev"] = r.plan.grid.step;
   f["collisions"] = static_cast<long long>(r.plan.grid.nc);
   f["bins"] = static_cast<long long>(r.plan.grid.bins);
+  // The names of the elements whose table this call built, and the statistics of those tables. An
+  // element whose table came from the cache is in neither.
   pyb::list built;
-  // The names of the elements whose table this call built.
-  for (const auto& [name, entries] : r.built)
+  pyb::dict statistics;
+  for (const auto& [name, entries] : r.built) {
     built.append(name);
+    statistics[name.c_str()] = tableStatistics(entries);
+  }
   f["tables_built"] = built;
+  f["table_statistics"] = statistics;
   return out;
 }
 
@@ -251,7 +275,8 @@
   registerResult<MeisResult>(m, "Spectra", R"doc(
 Ion-scattering spectra: energy_kev and counts (the total as the program draws it), elements
 ({name: part of the counts}), kinematic_factor, cross_section, scattering_angle, step_ev; the
-numeric model adds emin_ev, emax_ev, table_step_ev, collisions, bins, tables_built.
+numeric model adds emin_ev, emax_ev, table_step_ev, collisions, bins, tables_built and
+table_statistics ({name: {"k", "integral", "mean_ratio"}} of the tables built).
 )doc");
   // Pickling keeps no tables: the state is an empty tuple, and unpickling makes a fresh cache.
   pyb::class_<NumericCache>(m, "NumericCache", R"doc(
@@ -308,8 +333,12 @@
          R"doc(
 Collision tables: auto True (the grid from the physics), else table_step_ev 10, collisions 5,
 bins 1000; cache: a tarvex.meis.NumericCache (None: the thread's own). The result adds
-emin_ev, emax_ev, table_step_ev, collisions, bins and tables_built (the elements whose table
-this call built).
+emin_ev, emax_ev, table_step_ev, collisions, bins, tables_built (the elements whose table
+this call built) and table_statistics.
+    table_statistics: {name: {"k", "integral", "mean_ratio"}} for the elements in tables_built,
+        arrays over the distributions of k = 1 .. collisions: the integral of each and its mean
+        relative to the mean of k single losses. A table taken from the cache has no entry;
+        with a new NumericCache every table is built.
 )doc")
             .c_str(),
         "elements"_a, pyb::kw_only(), "profiles"_a = pyb::none(), "step"_a = pyb::none(),
